The 8251A model interprets its mode byte in three separate functions. The control port tests the clock factor and sync-character bits, the data mask works out the character length, and the line format works out the length again along with clock factor, parity and stop bits. These readings can drift apart, so that bytes are masked to one length while the line is told another. The mode byte should be interpreted in one place that all three rely on, with representative mode bytes verified at build time. Port behaviour, masks and reported formats must stay as they are.

The mode byte packs several fields into eight bits, and the present code takes it apart wherever a field is needed. The `kMode` case of the control-port state machine tests `MODE_FACTOR` to tell synchronous from asynchronous and `MODE_SCS` to count sync characters. `data_mask()` extracts the character length. `frame()` extracts the clock factor, the length again, the parity and the stop bits.

The clearest symptom is the expression `5 + ((mode_ & MODE_LENGTH) >> 2)`, which stands in both `data_mask()` and `frame()`. The two copies agree today, so nothing misbehaves. But they have to agree: the mask decides which bits of a byte count, while the format tells the line how many data bits to carry. If one copy changed alone, the chip would mask to one width and the host port would be set to another, and nothing in the code would object.

There is a subtler split around the clock factor. The table in `frame()` has four entries, `{1, 1, 16, 64}`, and its first entry belongs to the synchronous setting. Nothing beside the table says so, because the rule that factor 00 means synchronous is applied in the `kMode` case instead. Someone reading `frame()` alone has to work out why x1 appears twice.

I want one function that turns a mode byte into named fields, and three users that read those fields. `ModeByte` holds the clock factor, data bits, parity, stop bits in halves, and the number of sync characters that follow. A count of 0 means asynchronous, so the `kMode` case needs no separate test of the factor bits. `decode_mode()` fills the struct and becomes the sole user of the `MODE_` masks.

The obvious alternative is to store the decoded fields in the object in place of `mode_`. That would alter the class declaration for little gain, since decoding is two table lookups and a few bit tests. A smaller alternative is a helper for the length alone. It would remove the duplicate expression, but the factor and sync rules would still be split between two functions. Keeping the raw byte in `mode_` and decoding it on demand also leaves no second copy of the state to keep in step.

Take mode byte 0x4E. Its low bits 10 select x16, the length field 11 gives 8 bits, parity is off, and the stop field 01 gives 2 halves. With a clock of 2457600 Hz and a divisor of 16, the present `frame()` yields 9600 baud, 8 data bits, no parity and one stop bit, while `data_mask()` yields 0xFF. Under the new code `decode_mode()` returns 16, 8, `kNone`, 2 and 0, so the format and the mask come out the same. The control port still moves to `kCommand` and returns `kAsyncModeSet`.

The synchronous side deserves the same care. For 0x00 the present code sets `async_mode_` to false, moves to `kSync1` and returns `kNoChange`. The new decoder reports two sync characters, which leads to exactly that state. For 0x80 the `MODE_SCS` bit is set, so the present code goes straight to `kSync2`. The decoder reports one character, and the new branch picks `kSync2` as well.

The top two bits overlap between the two kinds of mode byte: `MODE_STOP` is 0xC0 and `MODE_SCS` is 0x80. I still decode the stop field for a synchronous byte, even though it means nothing there. The class documents the frame as valid only after an asynchronous mode byte, and the board asks `async_mode()` before it calls `frame()`. Decoding unconditionally nevertheless keeps the returned value identical for any mode byte, and a comment on the struct says when the field is meaningless.

Other odd cases must survive too. A stop field of 00 is not a valid asynchronous setting and is taken as one stop bit, so the table keeps its first entry of 2 and the comment moves with it. A divisor of 0 is still treated as 1, because that guard stays in the baud calculation. The order of division is also unchanged, clock by divisor and then by clock factor, so the truncation is the same.

Because the decoder is `constexpr`, its results can be checked with `static_assert` right beside it, and a wrong shift or table entry that affects those bytes stops the build. I choose 0x4E as a plain 8-bit setting, 0xFB for x64, 7 bits, even parity and two stop bits, and 0x91 for x1, 5 bits, odd parity and one and a half stop bits. Two synchronous bytes, 0x00 and 0x80, pin the sync counts. A defaulted `operator==` on the struct lets each asynchronous check compare all the fields at once.

Beyond those checks, a runtime test should go through the public functions, because the assertions cover only the decoder. It should write 0xFB after a reset and expect `kAsyncModeSet`, then check that `frame()` reports 7 data bits and that a data byte of 0xFF goes out as 0x7F once the transmitter is enabled. For 0x80 it should confirm that one further control byte is swallowed before commands are accepted, and for 0x00 that two are.

@@ -1,6 +1,7 @@
 // The 8251A model. After a reset the chip expects a mode byte; a synchronous mode byte is
 // followed by one or two sync characters, which is why writing three zeros before the reset
 // command brings the chip to a known state from wherever it was.
+// The bits of the mode byte are read in decode_mode() alone; the rest uses its fields.
 #include "platform/pc/usart8251.h"
 
 namespace pc {
@@ -13,20 +14,55 @@
 constexpr uint8_t MODE_STOP = 0xC0;     // 01 = 1, 10 = 1.5, 11 = 2 stop bits
 constexpr uint8_t MODE_SCS = 0x80;      // synchronous mode: single sync character
 
+// A mode byte taken apart. MODE_SCS overlaps the stop field, so stop_halves means something
+// only in an asynchronous mode byte.
+struct ModeByte {
+  uint8_t clock_factor;  // baud clock ticks per bit
+  uint8_t data_bits;
+  line::Parity parity;
+  uint8_t stop_halves;
+  uint8_t sync_chars;  // sync characters that follow the mode byte; 0: asynchronous
+  friend bool operator==(const ModeByte&, const ModeByte&) = default;
+};
+
+constexpr ModeByte decode_mode(uint8_t value) {
+  // Factor 00 selects synchronous mode, which runs at the clock itself.
+  constexpr uint8_t kFactor[] = {1, 1, 16, 64};
+  // Stop field 01/10/11 is 1, 1.5 or 2 bits; 00 is not a valid asynchronous setting and is
+  // taken as 1.
+  constexpr uint8_t kStopHalves[] = {2, 2, 3, 4};
+  const bool async = (value & MODE_FACTOR) != 0;
+  return ModeByte{
+      .clock_factor = kFactor[value & MODE_FACTOR],
+      .data_bits = static_cast<uint8_t>(5 + ((value & MODE_LENGTH) >> 2)),
+      .parity = !(value & MODE_PEN) ? line::Parity::kNone
+                : (value & MODE_EP) ? line::Parity::kEven
+                                    : line::Parity::kOdd,
+      .stop_halves = kStopHalves[(value & MODE_STOP) >> 6],
+      .sync_chars = static_cast<uint8_t>(async ? 0 : (value & MODE_SCS) ? 1 : 2),
+  };
+}
+
+static_assert(decode_mode(0x4E) == ModeByte{16, 8, line::Parity::kNone, 2, 0});
+static_assert(decode_mode(0xFB) == ModeByte{64, 7, line::Parity::kEven, 4, 0});
+static_assert(decode_mode(0x91) == ModeByte{1, 5, line::Parity::kOdd, 3, 0});
+static_assert(decode_mode(0x00).sync_chars == 2 && decode_mode(0x80).sync_chars == 1);
+
 }  // namespace
 
 uint8_t Usart8251::write_control(uint8_t value) {
   switch (state_) {
-    case State::kMode:
+    case State::kMode: {
+      const uint8_t sync_chars = decode_mode(value).sync_chars;
       mode_ = value;
-      if ((value & MODE_FACTOR) == 0) {
-        async_mode_ = false;
-        state_ = (value & MODE_SCS) ? State::kSync2 : State::kSync1;
+      async_mode_ = sync_chars == 0;
+      if (!async_mode_) {
+        state_ = sync_chars == 1 ? State::kSync2 : State::kSync1;
         return kNoChange;
       }
-      async_mode_ = true;
       state_ = State::kCommand;
       return kAsyncModeSet;
+    }
     case State::kSync1:
       state_ = State::kSync2;
       return kNoChange;
@@ -76,23 +112,15 @@
 }
 
 uint8_t Usart8251::data_mask() const {
-  const int bits = 5 + ((mode_ & MODE_LENGTH) >> 2);
-  return static_cast<uint8_t>((1u << bits) - 1);
+  return static_cast<uint8_t>((1u << decode_mode(mode_).data_bits) - 1);
 }
 
 line::Format Usart8251::frame(uint32_t clock_hz, uint32_t divisor) const {
-  static constexpr uint32_t kFactor[] = {1, 1, 16, 64};
-  line::Format format;
-  format.baud = clock_hz / (divisor ? divisor : 1) / kFactor[mode_ & MODE_FACTOR];
-  format.data_bits = static_cast<uint8_t>(5 + ((mode_ & MODE_LENGTH) >> 2));
-  format.parity = !(mode_ & MODE_PEN) ? line::Parity::kNone
-                  : (mode_ & MODE_EP) ? line::Parity::kEven
-                                      : line::Parity::kOdd;
-  // Stop field 01/10/11 is 1, 1.5 or 2 bits; 00 is not a valid asynchronous setting and is
-  // taken as 1.
-  static constexpr uint8_t kStopHalves[] = {2, 2, 3, 4};
-  format.stop_halves = kStopHalves[(mode_ & MODE_STOP) >> 6];
-  return format;
+  const ModeByte mode = decode_mode(mode_);
+  return line::Format{.baud = clock_hz / (divisor ? divisor : 1) / mode.clock_factor,
+                      .data_bits = mode.data_bits,
+                      .parity = mode.parity,
+                      .stop_halves = mode.stop_halves};
 }
 
 line::ModemOutputs Usart8251::outputs() const {
